When a finale level names a texture, sound, score keeper, target picture, arrow button or linked minefield cell that cannot be resolved, the readers of the final room, its objects, the minefield cells and the item box silently store nothing or skip the link. A misspelt id then shows up only as a missing picture or a dead tool. Write a line to the error stream naming the element, the attribute, the id and whether the id is unknown or names another kind of node. Forward references may fail legitimately in the first pass, so show the pass too. What gets read must not change.

The helpers texture and sound pass an attribute name to readReference and cast whatever comes back. readReference gives a node only when the attribute names one by id and the kind test holds, so a null result covers three different situations: the attribute is absent, the id is unknown, or the id belongs to a node of another kind. The first is ordinary, because a level need not give every texture. The other two are almost certainly authoring mistakes, and today they look exactly like the first.

The direct calls for scorekeeper, placed and the two arrows have the same weakness. The linked list of a minefield cell has it in another form: an id that fails the lookup or the isA test is simply passed over by the loop. The consequences surface far from the cause. An object without its target picture has nothing but its hit rectangle to be dropped on, and a cell with a missing neighbour can probably break the walk along the safe path. Nothing points back to the attribute that caused it.

I want one place that resolves a reference and reports a failure, so I put a reference function in front of readReference and let texture, sound and the direct calls go through it. It returns exactly what readReference returns, which means the setters receive the same pointers as before and the static casts still rest on the same kind test. The linked loop cannot use it, since it resolves many ids from one attribute, so it calls the reporting function directly for each id that it skips.

The final puzzle already carries a vekLevelProblems, which is a tempting destination. However, these readers see one node at a time, and an object or cell being read probably has no owner yet, so there is no dependable puzzle to note the problem in. The ref template in the readers' header is no help either, because it also returns null without a word. The standard error stream is available to every reader and needs no other file to change.

Wide strings need some care here. Sending them through a wide stream would make stderr wide-oriented, after which ordinary narrow output to it is no longer valid, and that could swallow messages from the rest of the program. I therefore convert names and ids to printable ASCII, with a question mark for any other character, and use fprintf. An id with accented letters loses those letters in the message, but the element and attribute still locate it.

The pass matters because a reference to an element further down can only be found once that element has been read. I do not want to hard-code which number means the last pass, since the context only offers an int, so the message prints c.pass. A failure that appears only in the earlier pass is a forward reference, while one that is still there in the last pass is a real mistake. The cost is some extra lines on levels with forward references, which I accept over guessing the numbering and hiding real errors.

Take a cell with id m4 and linked="a,b,c", where b is not in the cache. Both now and afterwards the cell is linked to a and c. Today nothing is said about b. With the new code and a pass value of 1, stderr gets: finale: element "m4" (kind 151), pass 1: linked="b" names no node read so far. If an ordinary final puzzle object has texnorm="lamp" and lamp is a sound, the scene look is still set to null, but the line shows kind 150 and ends with "names a node of another kind".

An absent attribute reads as empty text, and an empty id is never reported, so optional textures stay quiet, as does an attribute deliberately left blank. With a null cache the lookup is skipped and a written id counts as unknown. A test should capture stderr and pin down the unknown id, the wrong kind, and silence for both an absent attribute and a successful reference. It should also check that a and c remain the cell's neighbours when b is missing.

@@ -18,6 +18,10 @@
 #include "xuiXMLNodeCache.h"
 #include "xmlAttributes.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vek {
 
 namespace {
@@ -29,12 +33,38 @@
 // readReference to guarantee the class. The silhouette object's reader first runs the ordinary
 // object's reader on the same node and then adds its own attribute. Minefield cells look up their
 // neighbours by id in the cache, so a cell can link only to those already registered there.
+
+// The text in printable ASCII, with "?" for any other character. The error stream gets narrow
+// output only, because wide output would make it unfit for the narrow output of other code.
+std::string printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t ch : text) out += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Reports an id that gave no usable node; an empty one names nothing and is no mistake. The pass
+// is shown because a reference to an element further down fails rightly before the last pass.
+void reportReference(const vekXMLReadContext& c, const wchar_t* name, std::wstring_view id) {
+    if (id.empty()) return;
+    const bool known = c.cache && c.cache->find(id);
+    std::fprintf(stderr, "finale: element \"%s\" (kind %d), pass %d: %s=\"%s\" %s\n",
+                 printable(c.node->getId()).c_str(), c.node->getKind(), c.pass, printable(name).c_str(),
+                 printable(id).c_str(), known ? "names a node of another kind" : "names no node read so far");
+}
+
+// What readReference gives, with a report when the attribute is written but gives no node.
+xuiNode* reference(const vekXMLReadContext& c, const wchar_t* name, int kind) {
+    xuiNode* node = X::readReference(c.attributes, name, kind, c.cache);
+    if (!node) reportReference(c, name, X::readText(c.attributes, name));
+    return node;
+}
+
 xuiTexture* texture(const vekXMLReadContext& c, const wchar_t* name) {
-    return static_cast<xuiTexture*>(X::readReference(c.attributes, name, xuiKindTexture, c.cache));
+    return static_cast<xuiTexture*>(reference(c, name, xuiKindTexture));
 }
 
 xuiSFX* sound(const vekXMLReadContext& c, const wchar_t* name) {
-    return static_cast<xuiSFX*>(X::readReference(c.attributes, name, xuiKindSFX, c.cache));
+    return static_cast<xuiSFX*>(reference(c, name, xuiKindSFX));
 }
 
 // Each absent side counts as 0, so dx="10", dw="64" and dh="32" without dy give {10, 0, 64, 32}.
@@ -64,7 +94,7 @@
     static constexpr const wchar_t* kSounds[] = {L"objectpickedsfx",     L"objectmissplacedsfx", L"clickedsfx",
                                                  L"fuseboxcompletedsfx", L"completeditemsfx",    L"completedsfx"};
     for (int i = 0; i < vekFinalPuzzle::kSoundCount; ++i) puzzle->setSound(i, sound(c, kSounds[i]));
-    puzzle->setScoreKeeper(static_cast<vekScore*>(X::readReference(c.attributes, L"scorekeeper", vekKindScore, c.cache)));
+    puzzle->setScoreKeeper(static_cast<vekScore*>(reference(c, L"scorekeeper", vekKindScore)));
 }
 
 void readFinalPuzzleObject(const vekXMLReadContext& c) {
@@ -77,7 +107,7 @@
     object->selectTexture(vekFinalPuzzleObject::kSceneLook);
     object->setPlaceable(X::readBool(c.attributes, L"isplaceable", L"false"));
     object->setPlacedSound(sound(c, L"onplacedsfx"));
-    object->setTarget(static_cast<xuiImage*>(X::readReference(c.attributes, L"placed", xuiKindImage, c.cache)));
+    object->setTarget(static_cast<xuiImage*>(reference(c, L"placed", xuiKindImage)));
     object->setDisabled(X::readBool(c.attributes, L"disabled", L"false"));
     object->setValue(X::readFloat(c.attributes, L"value", L"0"));
     // Home is taken from the element's own x and y attributes, not from the node's current
@@ -109,12 +139,16 @@
 void readFinalPuzzleMineObject(const vekXMLReadContext& c) {
     auto* cell = static_cast<vekFinalPuzzleMineObject*>(c.node);
     // Each id in the comma list is looked up on its own, and one that is unknown or names another
-    // kind of node is skipped without stopping the rest. For "a,b,c" with b not yet in the cache,
-    // the cell is linked to a and c.
+    // kind of node is reported and skipped without stopping the rest. For "a,b,c" with b not yet
+    // in the cache, the cell is linked to a and c, and b is reported.
     if (hasAttribute(c.attributes, L"linked"))
-        for (const std::wstring& id : X::splitCommaList(X::readText(c.attributes, L"linked")))
-            if (xuiNode* node = c.cache ? c.cache->find(id) : nullptr; node && node->isA(vekKindFinalPuzzleMineObject))
+        for (const std::wstring& id : X::splitCommaList(X::readText(c.attributes, L"linked"))) {
+            xuiNode* node = c.cache ? c.cache->find(id) : nullptr;
+            if (node && node->isA(vekKindFinalPuzzleMineObject))
                 cell->link(static_cast<vekFinalPuzzleMineObject*>(node));
+            else
+                reportReference(c, L"linked", id);
+        }
     cell->setOnPath(X::readBool(c.attributes, L"onpath", L"false"));
     cell->setPath(X::readBool(c.attributes, L"ispath", L"false"));
     cell->setCellTexture(vekFinalPuzzleMineObject::kCellRed, texture(c, L"texred"));
@@ -128,7 +162,7 @@
     auto arrow = [&](const wchar_t* name) {
         // The buttons are looked up by the vekAllButton kind but stored as xuiButton, so the cast
         // depends on that class deriving from xuiButton.
-        return static_cast<xuiButton*>(X::readReference(c.attributes, name, vekKindAllButton, c.cache));
+        return static_cast<xuiButton*>(reference(c, name, vekKindAllButton));
     };
     static_cast<vekFinalPuzzleScrollItemBox*>(c.node)->setArrows(arrow(L"arrowup"), arrow(L"arrowdown"));
 }
